A test can set up the router's daemon only once per network. Calling `startDaemon()` a second time does not stop the daemon that already runs, the forwarding rules loaded earlier stay in place, and `daemonLog()` still returns the earlier output. We want a repeated call to act like a router that restarts: the old daemon ends, the new settings apply, the old port forwards are gone, and the log covers the latest start alone. If the old daemon cannot be stopped, the call should return false. This lets tests check how the game copes when a home router reboots. A first start must work as it does now.

`startDaemon()` is written for one call per `RouterNetwork`. Its first step is to check `folder_` and open the rules and config files, and nothing there asks whether `daemon_` is already running. The only code that ends the daemon is in the destructor, so a test that wants a router to come back with other settings has to build a whole new network. That also replaces the home computer's namespace, which defeats a test about a client that lives through the reboot.

Three pieces of state survive into a second call. The first is the process: a `QProcess` that is running refuses another `start()`, so the old daemon keeps serving with its old settings. The second is the nft table. The third is `daemonOutput_`, which only ever grows. The comment in `daemonLog()` says that the ready wait in `startDaemon()` depends on this text, so the ready line from the first start would probably satisfy the second wait at once, and the call could report success for settings that never took effect.

The rules need care because nft treats a table block as additive. Loading the present `kRules` twice leaves the forward chain with two `jump miniupnpd` rules, and the empty braces of `prerouting_miniupnpd` do not clear that chain. A forward for port 7772 added by the first daemon would therefore still be there. If the text starts with `add table inet filter` and `flush table inet filter`, the second load leaves one jump and no forward for 7772. On a fresh namespace, `add table` makes the flush valid, so the first load gives the same rules as now.

I choose flush over deleting the table because it empties the chains and keeps the base chains with their hooks registered, which is all a restart needs. A separate nft call before the load would also work, but it would fail on a first start unless I guarded it. Keeping the flush in the same file means that clearing and refilling happen in one transaction.

For the process, the destructor already has the right sequence: `terminate()`, up to 5 s to end, then `kill()` and up to 5 s more. I move it into a helper, `stopProcess()`, which both places call. It returns whether the process is really gone, judged by `state()` and not by the result of the last wait, since `waitForFinished()` also returns false for a process that has already ended. The destructor ignores that result, because it has to delete the namespaces either way. `startDaemon()` returns false on it, because going on would leave the old daemon in charge.

The stop has to come before any file is written. The daemon works on the lease file that `startDaemon()` writes, so an old daemon still alive at that point could overwrite the new content. For the log, clearing `daemonOutput_` alone might not be enough, since output can still sit unread in the `QProcess`. I drain it through `daemonLog()` first and then clear the string. If the first run wrote "A" and the second writes "B", `daemonLog()` returns "AB" when the text is kept and "B" once it is cleared. The drain is guarded by `isOpen()`, because reading a process that was never started makes Qt print a warning.

A daemon that died by itself is covered too: `stopProcess()` returns true at once, and the log is still cleared, so a stale ready line cannot count. Existing callers should see no difference on a single start. The port mapping tests count how often a request text occurs in `daemonLog()`, and such counts stay right because the log is cleared only when a start begins.

A test should start the daemon, let the home side map a port, and call `startDaemon()` again with another `minLifetime`. It should then find that the old port is absent from `forwardingRules()` and `leases()`, and that a new request succeeds. Connections that were already translated may live on in the kernel's connection tracking, so the test should judge by rules and new requests, not by an open connection.

@@ -3,7 +3,9 @@
  * namespace, and lets tests inspect and move between the namespaces. build() must come before
  * startDaemon(), because the daemon, its nft rules and its interface names all live in namespaces
  * that build() creates. startDaemon() writes the rules, config and lease files into a temporary
- * folder and returns only once the daemon's log shows it is listening. enter() and leave() share
+ * folder and returns only once the daemon's log shows it is listening. Called again, it acts as a
+ * router that restarts: the old daemon is stopped, and its rules, leases and log are dropped before
+ * the new one starts. enter() and leave() share
  * one saved descriptor of the thread's own network. The destructor leaves, stops the daemon and
  * deletes every namespace that was made.
  */
@@ -57,9 +59,27 @@
                                            QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
 }
 
+// Gives the process 5 s to end on terminate before it is killed. True when it no longer runs, also
+// when it never did.
+bool stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
 // The tables miniupnpd puts its rules in: a forward chain that lets
 // everything through (a home router lets replies out) and the nat chains.
-const char kRules[] = R"(table inet filter {
+// The flush drops what an earlier daemon left there; adding the table first
+// makes the flush valid on a first start too.
+const char kRules[] = R"(add table inet filter
+flush table inet filter
+table inet filter {
   chain forward { type filter hook forward priority 0; policy accept; jump miniupnpd; }
   chain miniupnpd { }
   chain prerouting { type nat hook prerouting priority -100; policy accept; jump prerouting_miniupnpd; }
@@ -78,19 +98,12 @@
       internet_(QStringLiteral("zandor-net-%1").arg(::getpid()))
 {}
 
-// The thread leaves first so it is back in its own network before the namespaces go. The daemon
-// gets 5 s to end on terminate before it is killed. Only the names in created_ are deleted, so a
-// build that failed part-way removes just what it made.
+// The thread leaves first so it is back in its own network before the namespaces go. Only the names
+// in created_ are deleted, so a build that failed part-way removes just what it made.
 RouterNetwork::~RouterNetwork()
 {
     leave();
-    if (daemon_.state() != QProcess::NotRunning) {
-        daemon_.terminate();
-        if (!daemon_.waitForFinished(5000)) {
-            daemon_.kill();
-            daemon_.waitForFinished(5000);
-        }
-    }
+    stopProcess(daemon_);
     for (const QString &name : created_)
         ip({"netns", "del", name});
 }
@@ -169,6 +182,14 @@
 
 bool RouterNetwork::startDaemon(const Daemon &daemon)
 {
+    // A daemon from an earlier call goes first, so it cannot write to the new lease file. Its
+    // unread output is taken in and dropped with the rest of its log, or its ready line would pass
+    // for the new daemon's.
+    if (!stopProcess(daemon_))
+        return false;
+    if (daemon_.isOpen())
+        daemonLog();
+    daemonOutput_.clear();
     // The three files below must exist before the daemon starts; a temporary folder that could not
     // be made, or a file that cannot be opened, ends the start with false.
     if (!folder_.isValid())
@@ -273,7 +294,7 @@
 QString RouterNetwork::daemonLog()
 {
     // readAll() consumes what it returns, so the output is collected here. Every call then returns
-    // everything since the start, which the ready wait in startDaemon() needs as it calls this
+    // everything since the latest start, which the ready wait in startDaemon() needs as it calls this
     // repeatedly.
     daemonOutput_ += QString::fromUtf8(daemon_.readAll());
     return daemonOutput_;
